The box code in `NavGeometry` is harder to check than it should be. `appendBox` computes each face's four vertex indices twice, spells out two hand-written index lists that differ only in winding, and repeats the half extents with both signs for every axis. A slip in one copy would turn a floor into something Recast reads as a ceiling. Please simplify this so that the index arithmetic and the reversed winding are each stated once, and `appendTriangle` shares the same way of storing indices. The vertices, the triangle order and the winding must stay exactly as they are today.

`appendBox` does three jobs: it makes eight corners, decides per face whether the corner cycle faces inwards, and stores two triangles per face. The decision is a single expression, `flip`, but the code around it says the same things more than once. The references `a` to `d` read `vertices[base + f[0]]` to `vertices[base + f[3]]`, and then `i0` to `i3` compute the same four sums again. After that, the two branches on `flip` each hold a six-number list.

Those two lists are the risky part. A reader has to compare `{i0, i2, i1, i0, i3, i2}` with `{i0, i1, i2, i0, i2, i3}` and work out that the first is the second with the last two indices of each triangle exchanged. Nothing in the code says so. Since the winding tells Recast which way a surface faces, a wrong digit in either branch would be easy to miss and annoying to trace.

I therefore want one small file-local function, `pushTriangle`, that takes three indices and a `flip` flag, swaps the second and third index when the flag is set, and inserts the result. `appendBox` calls it for `i0, i1, i2` and for `i0, i2, i3` with the same flag, so the split of the quad is written once. `appendTriangle` uses it too and leaves the flag at its default of false, because its caller is responsible for the winding. The function goes in an unnamed namespace, so the header is unaffected, and `std::swap` needs `<utility>`.

Take the +z face `{4, 5, 7, 6}` of a box with half extents of 1, an identity transform and `base` equal to 0. The cross product of `b - a` and `c - a` is (0, 0, 4) and the face centre lies at z = 1, so the dot product is 4 and `flip` is false. Today the indices stored are 4, 5, 7, 4, 7, 6, and the two new calls store the same six. If the transform mirrors x, the dot product is -4 and `flip` is true. The present branch stores 4, 7, 5, 4, 6, 7; the new calls swap 5 with 7 and then 7 with 6, which gives the same sequence.

A tempting alternative is to reverse the whole cycle to `i0, i3, i2, i1` and split that. It gives correctly wound triangles, but in the opposite order, so the contents of `triangles` would change. Another is to drop the per-face test and take one answer from the sign of the transform's determinant. That would need every cycle in the table wound consistently, and it could disagree with the present test for degenerate boxes. I keep the `faceCenter` and `flip` expressions as they are.

The corner loop has a milder form of the same repetition: each half extent appears once plain and once negated. I build a `sign` vector from the three bits of `i` and multiply it by `halfExtents`. For half extents (2, 0.5, 1) and `i` equal to 5, the bits for x and z are set, so `sign` is (1, -1, 1) and the local corner is (2, -0.5, 1), just as the three conditionals give now. Multiplying a float by 1 or -1 is exact, so there is no rounding difference.

A flat box deserves a check, because a zero half extent is allowed. With `halfExtents.y` at 0 and an identity transform, the top and bottom faces coincide with the box centre, the dot product is 0, and the strict `< 0.0f` leaves `flip` false. The comparison is unchanged, so those faces keep the winding they get today. Whether that winding suits a flat floor is a separate question, and I leave it alone here.

Callers pass both plain boxes and arbitrary transforms, including pitched ramps, and none of them needs to change. A useful test would pin the exact index sequence for one plain and one mirrored box, and check that `appendTriangle` after a first box stores 8, 9, 10. It should pass both before and after this work, since the refactor is meant to be invisible from outside.

@@ -5,8 +5,22 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// Appends the triangle i0, i1, i2 to the index list. `flip` reverses the winding by swapping
+// the last two indices, so i0 stays first either way.
+void pushTriangle(std::vector<int>& triangles, int i0, int i1, int i2, bool flip = false) {
+  if (flip) {
+    std::swap(i1, i2);
+  }
+  triangles.insert(triangles.end(), {i0, i1, i2});
+}
+
+}  // namespace
 
 void NavGeometry::appendBox(glm::vec3 center, glm::vec3 halfExtents, float rotationY) {
   const glm::mat4 t = glm::rotate(glm::translate(glm::mat4(1.0f), center), rotationY,
@@ -20,10 +34,8 @@
   // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
   const int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 8; ++i) {
-    const glm::vec4 local((i & 1) ? halfExtents.x : -halfExtents.x,
-                          (i & 2) ? halfExtents.y : -halfExtents.y,
-                          (i & 4) ? halfExtents.z : -halfExtents.z, 1.0f);
-    vertices.push_back(glm::vec3(transform * local));
+    const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    vertices.push_back(glm::vec3(transform * glm::vec4(sign * halfExtents, 1.0f)));
   }
   const glm::vec3 boxCenter(transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
@@ -38,25 +50,22 @@
       {4, 5, 7, 6},  // +z
   }};
   for (const auto& f : kFaces) {
-    const glm::vec3& a = vertices[base + f[0]];
-    const glm::vec3& b = vertices[base + f[1]];
-    const glm::vec3& c = vertices[base + f[2]];
-    const glm::vec3& d = vertices[base + f[3]];
+    const int i0 = base + f[0], i1 = base + f[1], i2 = base + f[2], i3 = base + f[3];
+    const glm::vec3& a = vertices[i0];
+    const glm::vec3& b = vertices[i1];
+    const glm::vec3& c = vertices[i2];
+    const glm::vec3& d = vertices[i3];
     const glm::vec3 faceCenter = (a + b + c + d) * 0.25f;
     const bool flip = glm::dot(glm::cross(b - a, c - a), faceCenter - boxCenter) < 0.0f;
-    const int i0 = base + f[0], i1 = base + f[1], i2 = base + f[2], i3 = base + f[3];
-    if (flip) {
-      triangles.insert(triangles.end(), {i0, i2, i1, i0, i3, i2});
-    } else {
-      triangles.insert(triangles.end(), {i0, i1, i2, i0, i2, i3});
-    }
+    pushTriangle(triangles, i0, i1, i2, flip);
+    pushTriangle(triangles, i0, i2, i3, flip);
   }
 }
 
 void NavGeometry::appendTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   const int base = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c});
-  triangles.insert(triangles.end(), {base, base + 1, base + 2});
+  pushTriangle(triangles, base, base + 1, base + 2);
 }
 
 void NavGeometry::clear() {
